Several array commands can end without any effect and leave no trace of why. Delete on an array with a running task, Synchronize on a mirror that is Critical or unreadable, Initialize or Duplicate when no task starts, and Rename when the driver cannot report the array's status all look the same afterwards: nothing happened. Someone diagnosing a console cannot tell a refused command from one that was never run. We want a diagnostic message for each of these cases that names the array and the command or message concerned. What the user sees, and the event log, must stay as they are.

The handlers for Delete, Synchronize and Initialize call ArrayMaintenance and throw the result away. DeleteArray returns a DeleteOutcome, SynchronizeMirror a SyncOutcome and InitializeMirror a bool, yet each lambda is a bare call statement. SendToView likewise ignores the bool from SendWindowMessage, which says whether the view accepted the message. Rename returns at once when DiskArray_GetStatus fails, and no dialog opens. The reasons are therefore known at these points, or at least partly known, and are lost there.

Some of the results are already explained to the user. DeleteOutcome documents that the user is told about Failed and Refused, and Declined is the user's own answer. Busy is documented as "nothing said", and NotArray, which means an unreadable status or a kind that is not deleted, is probably silent as well. I therefore report only Busy and NotArray for Delete. For Synchronize I report Ignored and NotStarted, and leave Requested and Declined alone, because neither of those needs explaining.

The obvious alternative is the event log, which this code already passes to RenameArray. I decide against it, because users read that log, and a line such as "a task runs on array" would change what they see there. Extra entries could also upset whatever counts them. A message box would be a larger change in behaviour still. Qt's categorised logging fits better: the program already depends on Qt, the messages go to Qt's message handler, and a named category lets someone filter them. The category is "arvenza.console.maintenance", and it sits in the anonymous namespace because only these handlers use it.

The levels differ on purpose. Busy is a normal situation, so it goes out as info. An unreadable status, a Critical mirror or a task that does not start deserves a warning. Initialize is the awkward case: its bool is false when the state is wrong or the task does not start, and presumably also when the user answers No to the warning question. I cannot separate these from here without changing ArrayMaintenance, so that message only states that no task was started, and it stays at info level.

For Delete, take array id 5 with a verification running on it. At present DeleteArray returns DeleteOutcome::Busy, the lambda drops it, and the handler ends silently. With the new lines the same call still deletes nothing and shows nothing, but it writes "Delete: a task runs on array 0x00000005". If the user answers No to the delete question for the same array, the outcome is Declined and neither branch matches, so nothing is written.

For Duplicate, take array id 7 when the view starts no task. SendToView sends kStartMirrorTask, whose number is 1134, and SendWindowMessage returns false. Today that false is discarded. Afterwards the log holds "The view did not accept message 1134 for array 0x00000007". When the view starts the task it accepts the event, so SendWindowMessage returns true and nothing is written. The posted branch cannot report anything, since PostWindowMessage returns before the view handles the message, and I leave it as it is.

The ids are printed as eight hexadecimal digits because a DeviceId is an opaque 32-bit handle, and DEVICE_ID_NONE is easy to recognise as 0xffffffff. I do not print the array's name. In Rename the failure is exactly that the status cannot be read, and fetching it elsewhere would mean another driver call just for a diagnostic. Each operation is still called once with the same arguments, so questions, refreshes and task starts are unaffected.

A test should install a Qt message handler and run the commands through the frame. It should pin down that Delete on a busy array gives one info message with the array's id, that Rename with a failing DiskArray_GetStatus gives one warning and opens no dialog, and that a refused Duplicate gives one warning. It should also check the quiet side: a successful Delete and a declined one write nothing in this category.

@@ -19,9 +19,15 @@
 #include "views/main_view.h"
 #include "views/device_tabs.h"
 
+#include <QLoggingCategory>
+
 namespace arvenza::console {
 
 namespace {
+
+// Why a chosen command came to nothing. This goes to Qt's message log for diagnosis, not to the
+// event log.
+Q_LOGGING_CATEGORY(MaintenanceCommandLog, "arvenza.console.maintenance")
 
 // What the maintenance logic leaves to the console.
 class ConsoleMaintenanceHooks final : public MaintenanceHooks {
@@ -82,7 +88,11 @@
         DeviceStatus status{};
         // The dialog starts from the name the driver reports now, not from the tree's text; if the
         // status cannot be read, no dialog opens.
-        if (!driver_->DiskArray_GetStatus(selected->entry.id, &status)) return;
+        if (!driver_->DiskArray_GetStatus(selected->entry.id, &status)) {
+            qCWarning(MaintenanceCommandLog, "Rename: the status of array 0x%08x cannot be read",
+                      selected->entry.id);
+            return;
+        }
         RenameDialog dialog(driver_, ArrayDisplayName(status), frame_.interaction(), &frame_);
         if (dialog.exec() != QDialog::Accepted) return;
         if (RenameArray(driver_, selected->entry.id, dialog.newName(), frame_.interaction(), view_.eventLog()) != RenameResult::Refused)
@@ -96,8 +106,9 @@
         if (!selected) return;
         if (post)
             PostWindowMessage(&view_, message, wParam, DeviceIdParam(selected->entry.id));
-        else
-            SendWindowMessage(&view_, message, wParam, DeviceIdParam(selected->entry.id));
+        else if (!SendWindowMessage(&view_, message, wParam, DeviceIdParam(selected->entry.id)))
+            qCWarning(MaintenanceCommandLog, "The view did not accept message %d for array 0x%08x",
+                      static_cast<int>(message), selected->entry.id);
     }
 
     void PostWithItem(WindowMessage message) {
@@ -136,17 +147,35 @@
     // has only references to the frame and the view, so no handler may run once the view is gone.
     auto commands = std::make_shared<MaintenanceCommands>(frame, *view, view->driver());
     frame.SetCommandHandler(kCmdDeleteArray, [commands] {
-        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) { m.DeleteArray(id); });
+        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) {
+            const DeleteOutcome outcome = m.DeleteArray(id);
+            if (outcome == DeleteOutcome::Busy)
+                qCInfo(MaintenanceCommandLog, "Delete: a task runs on array 0x%08x", id);
+            else if (outcome == DeleteOutcome::NotArray)
+                qCWarning(MaintenanceCommandLog,
+                          "Delete: the status of 0x%08x cannot be read, or its kind is not deleted", id);
+        });
     });
     frame.SetCommandHandler(kCmdRename, [commands] { commands->Rename(); });
     frame.SetCommandHandler(kCmdDuplicate, [commands] {
         commands->SendToView(kStartMirrorTask, static_cast<uintptr_t>(MirrorKind::Duplicate), false);
     });
     frame.SetCommandHandler(kCmdSynchronize, [commands] {
-        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) { m.SynchronizeMirror(id); });
+        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) {
+            const SyncOutcome outcome = m.SynchronizeMirror(id);
+            if (outcome == SyncOutcome::Ignored)
+                qCWarning(MaintenanceCommandLog,
+                          "Synchronize: array 0x%08x is Critical or its status cannot be read", id);
+            else if (outcome == SyncOutcome::NotStarted)
+                qCWarning(MaintenanceCommandLog, "Synchronize: no task was started on array 0x%08x", id);
+        });
     });
     frame.SetCommandHandler(kCmdInitialize, [commands] {
-        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) { m.InitializeMirror(id); });
+        commands->WithMaintenance([](ArrayMaintenance& m, DeviceId id) {
+            // The result does not tell a No from the user from a refusal, so this is only information.
+            if (!m.InitializeMirror(id))
+                qCInfo(MaintenanceCommandLog, "Initialize: no task was started on array 0x%08x", id);
+        });
     });
     frame.SetCommandHandler(kCmdVerify, [commands] { commands->PostWithItem(kStartVerify); });
     frame.SetCommandHandler(kCmdAbortTask, [commands] { commands->PostWithItem(kAbortMirrorTask); });
